The stale work directory purge tests say that a directory is "left whole" or that outside content "must survive", but they mostly compare names one level at a time. The outside keep.txt could be emptied without any test noticing, and the unrelated xTV_ABCDE.tmp has no content to lose. Where these tests claim survival for the outside target, unrelated directories, held directories and refused ones, they should compare the tree at every depth, file contents included. Matching names below an unrelated directory and a hold two levels down need coverage too. The purge deletes users' files, so partial damage must show up.

The purge deletes directory trees, so the claims that matter most in these tests are the negative ones: this stays, and it stays whole. When I read the assertions behind those claims, most of them are ListDirectory calls, which return the sorted names of one directory. A name in a listing says that an entry exists. It says nothing about a file's bytes, and nothing about what lies below a subdirectory unless someone writes another line for that level.

ExpectOutsideIntact shows the gap best. It lists target and expects inner and keep.txt, then reads inner\keep.txt and expects "keep". The other keep.txt, directly in target, is never read, and inner is never listed. So two different halves of the same small tree are checked in two different ways, and the helper's name promises more than either of them.

Take a concrete result. Suppose a faulty walk leaves target\keep.txt in place with zero bytes. The listing is still inner and keep.txt, the read of inner\keep.txt still gives "keep", and both present expectations pass. If the whole tree is compared instead, the expected value has keep.txt mapped to "keep" while the actual one has keep.txt mapped to an empty string. The comparison fails and names the file.

The case about unrelated directories has a similar weakness. The directory xTV_ABCDE.tmp is created without any content in the test's setup, so the top-level listing can only show that the directory itself is still there. The directory other holds one file, TV_inner, whose name begins with a prefix, but it holds no subdirectory whose name does. The contract of PurgeStaleWorkDirs covers plain directories directly in the temp directory, so a matching directory one level further down, inside an unrelated one, is exactly what must survive.

I could add more ListDirectory and ReadFileBytes lines to each test. That keeps the existing style, but each new level costs one more listing and each file one more read, and forgetting one of them is how the present gap arises. A single value for the whole tree is better, because an entry missing from the expectation makes the comparison fail instead of going unchecked.

So I want a fixture helper, Snapshot, that returns a Tree: a std::map from the path relative to the given directory to the file's bytes. A subdirectory appears with a trailing backslash and an empty string, which keeps it distinct from an empty file of the same name. ListDirectory already gives names without "." and "..", DirectoryExists tells the two kinds apart, and ReadFileBytes gives the contents, so the helper needs no new system calls of its own.

Another option is to take a snapshot before Purge and compare it with one taken afterwards. That is shorter, but it hides what is expected, and if a listing ever came back empty both times, the comparison would pass for the wrong reason. Literal trees in the assertions avoid that and let a reader see the survivors at a glance. The trees are small enough for this.

ReadFileBytes returns an optional, so I have to decide what happens when a file cannot be opened. Storing an empty string silently would make an unreadable file look like an empty one. The helper therefore records a failure with the path and then stores the empty string, so the comparison still runs and the cause is visible. The helper enters every directory it finds, so its comment has to say that it is meant for trees without links. The outside target is such a tree: the link that points at it lies elsewhere, and the snapshot starts at target itself.

Sharing modes deserve a thought, because some snapshots are taken while a DirectoryHold is active. A hold taken with AcquireForRemoval would collide with a search by path, as its header explains. The live run test already lists TV_LIVE0.tmp and its sub by path before live.Release(), so listing under that kind of hold is established, and reading a file inside the directory does not open the directory for deletion. In the refused open test the order matters for another reason: ReadFileBytes itself calls CreateFileW, so the snapshot has to come after the block with the ScopedImportPatch has closed. The present listing already stands there.

For the unrelated directories, I give other a TV_ABCDE.tmp with a setup.exe inside and an empty tarvel_1234, and I give xTV_ABCDE.tmp a file called TV_inner. The top-level listing keeps its four names. Today the check on other yields just TV_inner. Afterwards its tree has four entries: TV_ABCDE.tmp\ with no bytes, TV_ABCDE.tmp\setup.exe with "data", TV_inner with "data", and tarvel_1234\ with no bytes. An empty matching directory is the easiest thing to remove by mistake, so it is worth having there.

The live run test and the held subdirectory test each replace two listings with one tree. No existing check gets weaker: the names at both levels are still compared, and the bytes are added. For TV_LIVE0.tmp the expected tree is archive.7z with "data", sub\ and sub\file with "data". The check that only TV_LIVE0.tmp remains at the top stays as it is, and so does the second purge after the release.

A held directory directly below a work directory is covered, but one level deeper is a different situation, because then the directory in between has to be walked and kept as well. I want a case with mid\busy held, loose files beside both mid and busy, and an idle directory at each level. Only mid\, mid\busy\ and mid\busy\file should be left, because the walk removes a directory only when it is empty and leaves a held one alone. After the hold is released, a second purge should clear everything, which shows that the parents stay only because of the hold.

The refused open case says that a full directory stays, yet TV_DENY2.tmp contains a single file. I add a subdirectory with its own file, so the expected tree is kept, sub\ and sub\kept, with "data" in both files. That holds for every parameter of the test, because kept already survives each refusal, so the walk evidently does not work through the contents of a directory it could not open. The check on TV_DENY1.tmp is a plain existence check on an empty directory and needs no change.

What remains is small. The file needs the map header for Tree, and since the alias and the helper sit in the protected part of StalePurgeTest, RefusedHoldTest gets them by inheritance. The purge itself does not change, and the expectations follow from its documented contract and from what the tests already establish. If one of them ever fails, the printed trees should show which entry is missing, added or altered, instead of only that some name is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,34 @@
     test::WriteFileBytes(target + L"\\inner\\keep.txt", "keep");
     return target;
   }
+  // Everything below a directory, at every depth: a file's path relative to
+  // the directory with the file's bytes, a subdirectory's path with a
+  // trailing backslash and no bytes. For trees without links: it enters
+  // every directory it finds.
+  using Tree = std::map<std::wstring, std::string>;
+  static Tree Snapshot(const std::wstring& directory) {
+    Tree tree;
+    AddToSnapshot(directory, L"", tree);
+    return tree;
+  }
+  static void AddToSnapshot(const std::wstring& directory, const std::wstring& below, Tree& tree) {
+    for (const std::wstring& name : test::ListDirectory(directory + L"\\" + below)) {
+      const std::wstring relative = below + name;
+      const std::wstring path = directory + L"\\" + relative;
+      if (test::DirectoryExists(path)) {
+        tree.emplace(relative + L"\\", "");
+        AddToSnapshot(directory, relative + L"\\", tree);
+        continue;
+      }
+      const auto bytes = test::ReadFileBytes(path);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << test::Narrow(path);
+      tree.emplace(relative, bytes.value_or(""));
+    }
+  }
   void ExpectOutsideIntact(const std::wstring& target) {
-    EXPECT_EQ(test::ListDirectory(target), (Names{L"inner", L"keep.txt"}));
-    EXPECT_EQ(test::ReadFileBytes(target + L"\\inner\\keep.txt"), "keep");
+    EXPECT_EQ(Snapshot(target), (Tree{{L"inner\\", ""},
+                                      {L"inner\\keep.txt", "keep"},
+                                      {L"keep.txt", "keep"}}));
   }
 
   test::ScratchDirectory temp_{L"purge"};
@@ -67,13 +93,22 @@
   File(L"tarvel_file");
   Dir(L"other");
   File(L"other\\TV_inner");
+  // Matching names, but not directly in the temp directory.
+  Dir(L"other\\TV_ABCDE.tmp");
+  File(L"other\\TV_ABCDE.tmp\\setup.exe");
+  Dir(L"other\\tarvel_1234");
   Dir(L"xTV_ABCDE.tmp");
+  File(L"xTV_ABCDE.tmp\\TV_inner");
 
   Purge();
 
   EXPECT_EQ(test::ListDirectory(temp_.path()),
             (Names{L"TV_file.tmp", L"other", L"tarvel_file", L"xTV_ABCDE.tmp"}));
-  EXPECT_EQ(test::ListDirectory(temp_ / L"other"), (Names{L"TV_inner"}));
+  EXPECT_EQ(Snapshot(temp_ / L"other"), (Tree{{L"TV_ABCDE.tmp\\", ""},
+                                              {L"TV_ABCDE.tmp\\setup.exe", "data"},
+                                              {L"TV_inner", "data"},
+                                              {L"tarvel_1234\\", ""}}));
+  EXPECT_EQ(Snapshot(temp_ / L"xTV_ABCDE.tmp"), (Tree{{L"TV_inner", "data"}}));
 }
 
 TEST_F(StalePurgeTest, ReadOnlyFileStaysWithItsDirectory) {
@@ -150,8 +185,9 @@
   Purge();
 
   EXPECT_EQ(test::ListDirectory(temp_.path()), (Names{L"TV_LIVE0.tmp"}));
-  EXPECT_EQ(test::ListDirectory(temp_ / L"TV_LIVE0.tmp"), (Names{L"archive.7z", L"sub"}));
-  EXPECT_EQ(test::ListDirectory(temp_ / L"TV_LIVE0.tmp\\sub"), (Names{L"file"}));
+  EXPECT_EQ(Snapshot(temp_ / L"TV_LIVE0.tmp"), (Tree{{L"archive.7z", "data"},
+                                                     {L"sub\\", ""},
+                                                     {L"sub\\file", "data"}}));
 
   // Once the run has ended (or crashed), its directory is stale like any other.
   live.Release();
@@ -169,8 +205,34 @@
 
   Purge();
 
-  EXPECT_EQ(test::ListDirectory(temp_ / L"TV_PARNT.tmp"), (Names{L"busy"}));
-  EXPECT_EQ(test::ListDirectory(temp_ / L"TV_PARNT.tmp\\busy"), (Names{L"file"}));
+  EXPECT_EQ(Snapshot(temp_ / L"TV_PARNT.tmp"), (Tree{{L"busy\\", ""}, {L"busy\\file", "data"}}));
+}
+
+// The same one level further down: the directories on the way to the held
+// one stay because they are not empty, everything beside them goes.
+TEST_F(StalePurgeTest, HeldDirectoryFurtherDownKeepsOnlyItsParents) {
+  Dir(L"TV_OUTER.tmp");
+  File(L"TV_OUTER.tmp\\loose");
+  Dir(L"TV_OUTER.tmp\\idle");
+  File(L"TV_OUTER.tmp\\idle\\file");
+  Dir(L"TV_OUTER.tmp\\mid");
+  File(L"TV_OUTER.tmp\\mid\\loose");
+  Dir(L"TV_OUTER.tmp\\mid\\idle");
+  Dir(L"TV_OUTER.tmp\\mid\\busy");
+  File(L"TV_OUTER.tmp\\mid\\busy\\file");
+  DirectoryHold hold;
+  ASSERT_TRUE(hold.Acquire((temp_ / L"TV_OUTER.tmp\\mid\\busy").c_str())) << GetLastError();
+
+  Purge();
+
+  EXPECT_EQ(Snapshot(temp_ / L"TV_OUTER.tmp"), (Tree{{L"mid\\", ""},
+                                                     {L"mid\\busy\\", ""},
+                                                     {L"mid\\busy\\file", "data"}}));
+
+  // Without the hold nothing keeps the parents either.
+  hold.Release();
+  Purge();
+  EXPECT_EQ(test::ListDirectory(temp_.path()), Names{});
 }
 
 // What the walk relies on, as the platform enforces it: while the walk
@@ -271,6 +333,8 @@
   Dir(L"TV_DENY1.tmp");
   Dir(L"TV_DENY2.tmp");
   File(L"TV_DENY2.tmp\\kept");
+  Dir(L"TV_DENY2.tmp\\sub");
+  File(L"TV_DENY2.tmp\\sub\\kept");
   refusal_ = GetParam().error;
   {
     test::ScopedImportPatch open{"kernel32.dll", "CreateFileW",
@@ -279,7 +343,9 @@
     Purge();
   }
   EXPECT_EQ(test::DirectoryExists(temp_ / L"TV_DENY1.tmp"), !GetParam().empty_one_goes);
-  EXPECT_EQ(test::ListDirectory(temp_ / L"TV_DENY2.tmp"), (Names{L"kept"}));
+  EXPECT_EQ(Snapshot(temp_ / L"TV_DENY2.tmp"), (Tree{{L"kept", "data"},
+                                                     {L"sub\\", ""},
+                                                     {L"sub\\kept", "data"}}));
 }
 
 const RefusedHoldCase kRefusedHoldCases[] = {
